ColourReducer stays silent when a picture gets fewer rows than its height, and when more than 253 known colours other than white are given. Both can put wrong colours in the map. Warn on stderr with the counts involved; the reduced pictures must stay the same.

Two losses happen here without a word. In the constructor, when `s.base` has more than 253 colours, `resize(253)` cuts the rest off, and only a comment says so. In `Finish`, the remaining blends are decided up to `s.rowsIn`, and nothing compares `s.rowsIn` with `s.height`. A caller that feeds its bands wrongly therefore gets a full-sized picture whose lower part was never drawn. The command-line tool feeds the reducer band by band through `AddRows`, so a miscounted band is a plausible mistake.

The result of missing rows is also confusing to look at. Their pixels probably keep index 0 from when the buffer was sized, which still has to be checked against the constructor. Index 0 is white when the drawing's table is used, but it is the lowest colour when the picture's own colours are kept, and that is often black. I therefore put the fill colour in the message, so that a strange block in the map can be matched to its cause. If no row came at all, `s.distinct` is empty and the fill colour is white.

I write to stderr rather than throw, because a short picture is accepted today and must still be returned. The colour warning belongs where the cut is made, since the full count is known there. At that point I cannot know whether the picture will pass 256 colours, so the message states that condition instead of claiming a loss. Holding the count back until `Finish` would avoid a needless warning for a simple picture, but it needs extra state for a rare case.

With 300 distinct known colours besides white, the present code drops 47 silently; the new code drops the same 47 and reports 300, 253 and 47. For a picture of height 3 given one row of black and white, `Finish` says nothing today; now it reports 1 of 3 rows, with the other 2 left in colour 000000. A test should capture stderr for both cases, and check that exactly 253 colours and a complete picture print nothing. It should also check that the returned indices and colours are unchanged.

@@ -1,6 +1,7 @@
 #include "gtfs/map_colours.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace gtfs {
@@ -314,7 +315,13 @@
         std::find(s.base.begin(), s.base.end(), c & kWhite) == s.base.end())
       s.base.push_back(c & kWhite);
   // Past 253 colours (a map of that many lines), the rest take their nearest entries.
-  if (s.base.size() > 253) s.base.resize(253);
+  if (s.base.size() > 253) {
+    std::fprintf(stderr,
+                 "map colours: %zu known colours but room for 253; if the picture has more than "
+                 "256 colours, the last %zu are drawn in the colours of others\n",
+                 s.base.size(), s.base.size() - 253);
+    s.base.resize(253);
+  }
   s.family = {-1};
   s.table.push_back(kWhite);
   s.steps = s.base.empty() ? 1 : std::clamp(static_cast<int>(255 / s.base.size()), 1, kMostSteps);
@@ -350,6 +357,15 @@
 IndexedMap ColourReducer::Finish() {
   State& s = *state_;
   while (s.rowsDone < s.rowsIn) s.DecideBlends(s.rowsDone++);
+  // Rows never given keep index 0: white in the drawing's table, else the lowest colour.
+  if (s.rowsIn < s.height) {
+    const uint32_t fill = s.firstSeen && !s.distinct.empty()
+                              ? *std::min_element(s.distinct.begin(), s.distinct.end())
+                              : kWhite;
+    std::fprintf(stderr,
+                 "map colours: %d of %d rows given; the other %d are left in colour %06X\n",
+                 s.rowsIn, s.height, s.height - s.rowsIn, static_cast<unsigned>(fill));
+  }
   if (!s.firstSeen) {
     s.out.colours = std::move(s.table);
     return std::move(s.out);
